The audio waveform stands still only when the first channel has a usable falling zero crossing. With silence on the left and a steady tone on the right, the start is never adjusted, so the picture jitters. When the first channel offers no such crossing, the start should be aligned on the next channel that has one. Mono sound and a usable first channel must give the same start as today.

WaveformStart looks for its trigger in one channel only. It steps back from start by whole frames, so each sample it tests belongs to the channel that start points at, which is the first one. If that channel is silent, before is 0 and after is 0, the test after < 0 fails at each step, and best keeps its initial value, start. That value depends only on writeIndex and framesBack, so a steady tone in the second channel is probably drawn at a different phase on each refresh. A first channel that stays wholly above or wholly below zero has the same effect.

I want to keep the first channel in charge and turn to a later one only when the channels before it yield nothing. An outer loop over channel that continues while bestSwing is 0 expresses exactly that, because bestSwing becomes positive only when a crossing has been accepted. Taking the largest swing over all channels at once would be simpler, but then the trigger could switch between channels as their levels change, and stereo material that is steady today would get a different start. Summing the channels is no better, since opposite phases cancel out.

The returned index needs care. The crossing is now tested at the sample of the searched channel, but the function has to return the first sample of that frame, otherwise the drawing code would take the right channel for the left. I therefore keep two indices: frame, which steps back from start, and at, which is frame plus channel. The comparisons use at, and best receives frame. Both go through wrap, so a frame near the end of the ring is handled like any other.

Take a stereo ring of 200 samples with start at 100. The left channel is all zeros, and the right channel is 1000 up to frame 40 and -1000 from frame 41 on. The present code returns 100. With the new rule the first pass finds nothing. The second pass reaches frame index 80, where at is 81, before is 1000 and the next right sample is -1000. The swing is 1000 minus -1000, that is 2000, so the result is 80. If the left channel had its own crossing with a positive swing, bestSwing would be above 0 after the first pass and the right channel would not be examined. With one channel, frame equals at and the search is the same as now.

A test should pin down the silent-left case, including that the result is the left sample's index, a stereo case where both channels have crossings and the left one decides, and complete silence, which must still return start. Very faint noise on the left still counts as a usable crossing, and I accept that, because a level threshold would change results for quiet recordings. The header comment speaks of the first channel only, so a comment at the definition states the fallback. The added cost is small: each pass covers 1000 samples in whole-frame steps, so two channels mean two passes of 500 steps.

@@ -106,6 +106,9 @@
   return bufferFrames - int(played);
 }
 
+// The first channel steadies the waveform. A later channel is searched only when those before it
+// have no falling crossing with a positive swing. Example: silence on the left and a tone on the
+// right align the start on the right channel.
 int WaveformStart(const int16_t* ring, int ringSamples, int writeIndex, int channels,
                   int framesBack) {
   auto wrap = [ringSamples](int64_t index) {
@@ -115,20 +118,24 @@
   const int start = wrap(int64_t(writeIndex) - int64_t(framesBack) * channels);
   int best = start;
   int bestSwing = 0;
-  // Stepping back a whole frame at a time keeps the channel offset of start.
-  for (int i = 0; i < 1000; i += channels) {
-    const int at = wrap(int64_t(start) - i);
-    const int before = ring[at];
-    const int after = ring[wrap(int64_t(at) + channels)];
-    if (before >= 0 && after < 0) {
-      // Compares the sample four frames before the crossing with the one five frames after, so a
-      // steeper fall scores higher.
-      const int swing = ring[wrap(int64_t(at) - 4 * channels)] - ring[wrap(int64_t(at) + 5 * channels)];
-      // The strict comparison keeps the crossing nearest start among equal swings. Without any
-      // positive swing, start itself is returned.
-      if (swing > bestSwing) {
-        bestSwing = swing;
-        best = at;
+  for (int channel = 0; channel < channels && bestSwing == 0; ++channel) {
+    // Stepping back a whole frame at a time keeps the channel offset of start.
+    for (int i = 0; i < 1000; i += channels) {
+      const int frame = wrap(int64_t(start) - i);
+      const int at = wrap(int64_t(frame) + channel);
+      const int before = ring[at];
+      const int after = ring[wrap(int64_t(at) + channels)];
+      if (before >= 0 && after < 0) {
+        // Compares the sample four frames before the crossing with the one five frames after, so a
+        // steeper fall scores higher.
+        const int swing =
+            ring[wrap(int64_t(at) - 4 * channels)] - ring[wrap(int64_t(at) + 5 * channels)];
+        // The strict comparison keeps the crossing nearest start among equal swings. Without a
+        // positive swing in any channel, start itself is returned.
+        if (swing > bestSwing) {
+          bestSwing = swing;
+          best = frame;  // the frame's first sample, whichever channel crossed
+        }
       }
     }
   }
